An application that installs a callback with kavrel3_memory_alarm loses it as soon as kavrel3_soft_heap_limit is called, even with 0. In the same way, installing or clearing an alarm silently switches off the soft heap limit. The two settings should be independent: each stays in force until its own function changes it, each goes by its own threshold, and both are raised when the heap refuses a request. When both are due, the soft limit goes first. As a result, kavrel3_soft_heap_limit(0) no longer removes an application's alarm, and clearing the alarm no longer lifts the limit.

MemState holds exactly one alarm: alarmThreshold, alarmCallback, alarmArg and alarmBusy. kavrel3_memory_alarm writes the first three directly, and kavrel3_soft_heap_limit is built on top of that same public function. It passes softHeapLimitEnforcer with n when n is positive, and a null callback otherwise. So two public features compete for one record, and the later call wins without any sign to the caller, because kavrel3_soft_heap_limit returns nothing and kavrel3_memory_alarm returns KAVREL_OK regardless.

Here is a concrete case. An application installs its callback with a threshold of 1000000 and then calls kavrel3_soft_heap_limit(500000). Today alarmCallback becomes softHeapLimitEnforcer and alarmThreshold becomes 500000. When 999000 bytes are in use and an allocation asks for 2000 more, maybeAlarm sees 1001000 >= 500000 and raises the enforcer only, so the application never hears that its own mark was reached. With a separate record for each, the same allocation raises the enforcer and then the application's callback. At 600000 bytes in use, a request for 2000 gives 602000, which reaches only the soft limit, so only the enforcer runs.

The opposite order fails as well. If the limit is set first, kavrel3_memory_alarm(nullptr, nullptr, 0) clears the enforcer and the limit is gone. Calling kavrel3_soft_heap_limit(0) on a process that never had a limit removes an application's alarm. After the change, each call writes only its own slot. A program that relies on one function to undo the other has to call the matching function instead; that is the intended difference, and the task says so.

I could keep the single record and have kavrel3_soft_heap_limit remember and chain the previous callback, but chaining breaks down when the two are cleared in a different order than they were set, and one threshold cannot serve two marks. A small fixed array in MemState, with one entry for the limit and one for the application, is simpler. Both entries have the same fields, so a single loop can serve them, and softHeapLimitEnforcer keeps its role as an ordinary callback. No public signature has to change.

There are two ways an alarm gets raised, and they differ. maybeAlarm goes by the threshold, while kavrel3MemsysAlarm ignores it and calls whatever is installed; the allocator probably uses the latter when the heap refuses a request. I keep that distinction as a flag on one shared function, raiseAlarms. Without the flag, either the refusal case would start to depend on thresholds, or reaching one threshold would set off both callbacks. The comparison itself keeps its meaning: an alarm is due when the current use plus the growth is equal to or above the threshold.

The mutex is left around the callback, so the state can change while it runs. The loop therefore copies the callback and its argument before leaving the mutex, as the present code does, and reads nowUsed again for each entry. Because the limit comes first, the application's callback is given the use that remains after the enforcer has run. installAlarm writes the three settings and leaves busy alone, so a callback that reinstalls itself does not lose its protection against being re-entered.

The busy mark moves into each entry. With a shared mark, an enforcer running on one thread would suppress the application's alarm on another, which brings back some of the interference I want to remove. With separate marks, an allocation made inside the application's callback can still reach the soft limit, but it cannot call that same callback again, so the nesting is bounded by the two entries. refreshSlowPath also has to look at both entries. Otherwise clearing one could let allocations skip the other.

A test should install a counting callback, set and then clear a soft limit, and check that the callback still runs once its own threshold is reached. It should also set a limit above the alarm's threshold and below it, to confirm that the callback follows only its own mark. Clearing the alarm and allocating past the old threshold should leave the count unchanged. The argument and the requested size passed to the callback should be checked too, since the raising code is now shared.

@@ -17,10 +17,16 @@
 // are consulted under the static memory mutex, which also serialises every
 // change to them.
 struct MemState {
-  i64 alarmThreshold;
-  void (*alarmCallback)(void *, kavrel3_int64, int);
-  void *alarmArg;
-  bool alarmBusy;
+  // The soft heap limit and the application's alarm are separate, so that
+  // setting one leaves the other in force. They are raised in this order: the
+  // application then sees the use that remains after the limit was enforced.
+  enum AlarmSlot { kSoftLimitAlarm, kAppAlarm, kAlarmCount };
+  struct Alarm {
+    i64 threshold;
+    void (*callback)(void *, kavrel3_int64, int);  // null: not installed
+    void *arg;
+    bool busy;  // the callback is running
+  } alarms[kAlarmCount];
   std::atomic<kavrel3_mutex *> mutex;
   std::atomic<i64> nowUsed;
   std::atomic<i64> mxUsed;
@@ -51,7 +57,8 @@
 
 // REQUIRES: the memory mutex is held.
 void refreshSlowPath() {
-  bool slow = mem.alarmCallback != nullptr;
+  bool slow = false;
+  for (const auto &a : mem.alarms) slow = slow || a.callback;
   for (const auto &f : aFault) slow = slow || f.enabled;
   mem.slowPath.store(slow, std::memory_order_relaxed);
 }
@@ -97,28 +104,43 @@
   return q + kHeader;
 }
 
-// Alarm raised before growth when the threshold would be reached.
+// Sets or (with a null callback) clears one alarm. Its busy mark is left
+// alone, as a callback may reinstall itself while it runs.
+void installAlarm(MemState::AlarmSlot slot, void (*callback)(void *, kavrel3_int64, int),
+                  void *arg, i64 threshold) {
+  MutexGuard guard(memMutex());
+  auto &a = mem.alarms[slot];
+  a.callback = callback;
+  a.arg = arg;
+  a.threshold = threshold;
+  refreshSlowPath();
+}
+
+// Raises each installed alarm whose threshold nByte more would reach, or
+// each installed alarm whatever its threshold when always is set.
+// REQUIRES: the memory mutex is held; it is left while a callback runs.
+void raiseAlarms(int nByte, bool always) {
+  for (auto &a : mem.alarms) {
+    i64 used = mem.nowUsed.load(std::memory_order_relaxed);
+    if (!a.callback || a.busy) continue;
+    if (!always && used + nByte < a.threshold) continue;
+    a.busy = true;
+    auto cb = a.callback;
+    void *arg = a.arg;
+    kavrel3_mutex_leave(memMutex());
+    cb(arg, used, nByte);
+    kavrel3_mutex_enter(memMutex());
+    a.busy = false;
+  }
+}
+
+// Alarms raised before growth when their thresholds would be reached.
 // REQUIRES: the memory mutex is held.
-void maybeAlarm(int growth) {
-  if (mem.alarmCallback &&
-      mem.nowUsed.load(std::memory_order_relaxed) + growth >= mem.alarmThreshold) {
-    kavrel3MemsysAlarm(growth);
-  }
-}
+void maybeAlarm(int growth) { raiseAlarms(growth, false); }
 
 }  // namespace
 
-void kavrel3MemsysAlarm(int nByte) {
-  if (!mem.alarmCallback || mem.alarmBusy) return;
-  mem.alarmBusy = true;
-  auto cb = mem.alarmCallback;
-  void *arg = mem.alarmArg;
-  i64 used = mem.nowUsed.load(std::memory_order_relaxed);
-  kavrel3_mutex_leave(memMutex());
-  cb(arg, used, nByte);
-  kavrel3_mutex_enter(memMutex());
-  mem.alarmBusy = false;
-}
+void kavrel3MemsysAlarm(int nByte) { raiseAlarms(nByte, true); }
 
 void *kavrel3_malloc(int n) {
   if (n <= 0) return nullptr;
@@ -187,11 +209,7 @@
 
 int kavrel3_memory_alarm(void (*xCallback)(void *, kavrel3_int64, int), void *pArg,
                          kavrel3_int64 iThreshold) {
-  MutexGuard guard(memMutex());
-  mem.alarmCallback = xCallback;
-  mem.alarmArg = pArg;
-  mem.alarmThreshold = iThreshold;
-  refreshSlowPath();
+  installAlarm(MemState::kAppAlarm, xCallback, pArg, iThreshold);
   return KAVREL_OK;
 }
 
@@ -203,9 +221,9 @@
 
 void kavrel3_soft_heap_limit(int n) {
   if (n > 0) {
-    kavrel3_memory_alarm(softHeapLimitEnforcer, nullptr, n);
+    installAlarm(MemState::kSoftLimitAlarm, softHeapLimitEnforcer, nullptr, n);
   } else {
-    kavrel3_memory_alarm(nullptr, nullptr, 0);
+    installAlarm(MemState::kSoftLimitAlarm, nullptr, nullptr, 0);
   }
   i64 excess = kavrel3_memory_used() - n;
   if (n > 0 && excess > 0) kavrel3_release_memory(static_cast<int>(excess & 0x7fffffff));
